When the call history is full, a missed account call older than every line it keeps still triggers a save and a notification, although it never appears in the history. Each repeated report notifies the user again. Such a call should leave the history untouched and stay silent.

A repeated report is recognised by its `id`: if a line of `historique` already carries it, the method returns with no save, publication or notification. That only works while the line is in the list. A new line is added, the list is sorted by `debut` with the newest first, and then `resize` cuts it to `coeur::historique_max`, which is 2000. If the new call is older than everything kept, the cut removes the line that has just been added. The code still increments `revision_historique` and writes the file, and the user is then notified of a call that the history does not contain. The next report of that call finds no matching `id` and goes through the same steps again.

Take 2000 lines whose oldest `debut` is `2026-05-04T10:15:00.000Z`, and a call dated `2026-05-01T08:00:00.000Z`. At present the list grows to 2001 lines, the new one sorts last and is cut, and the revision still goes up. With the new check, 2000 lines are at least as recent as the call, so the method returns before building the line. If the call is dated `2026-05-04T10:15:00.001Z` instead, and only that oldest line is older, the count is 1999: the call is added and the oldest line drops out, as it does today.

I could look for the `id` again after the cut, but by then the list has been modified for nothing. Comparing with the last line alone would depend on the list already being in order. Counting the lines whose `debut` is greater than or equal to the new one gives the exact position that the stable sort would assign, because lines of equal date stay ahead of the new one. It uses the same text comparison as the sort, so the two cannot disagree.

The cut itself stays, but its comment has to change, since the new line can no longer be among those dropped. A test should fill the history, report an older call twice, and check that the lines and the revision do not change and that no notification appears. It should also cover a date equal to the oldest line, which is left out, and a history of 1999 lines, where an older call is still added at the end.

@@ -47,6 +47,13 @@
         auto& h = e->historique;
         // A call already listed ends the method here: no new save, publication or notification.
         if (std::any_of(h.begin(), h.end(), [&](const LigneHistorique& l) { return l.id == id; })) return;
+        // Only the historique_max newest lines are kept, and at equal date the new line goes last. When that
+        // many lines are at least as recent as this call, the list has no room for it and the method ends
+        // here too: a notification would announce a call missing from the history, and a later report of the
+        // same call, not found in the list, would announce it again.
+        const auto aussi_recentes = std::count_if(
+            h.begin(), h.end(), [&](const LigneHistorique& ligne) { return ligne.debut >= debut; });
+        if (static_cast<std::size_t>(aussi_recentes) >= coeur::historique_max) return;
         LigneHistorique l;
         l.id = id;
         l.sens = Sens::entrant;
@@ -61,7 +68,8 @@
         std::stable_sort(h.begin(), h.end(), [](const LigneHistorique& a, const LigneHistorique& b) {
             return a.debut > b.debut;
         });
-        // Cutting after the sort drops the oldest lines, whichever was added last.
+        // Cutting after the sort drops the oldest lines. The new line is never one of them: fewer than
+        // historique_max lines come before it.
         if (h.size() > coeur::historique_max) h.resize(coeur::historique_max);
         ++e->revision_historique;
         if (c.fichier_historique)
